Several RemoveDim tests would accept a view that keeps the wrong dims. The conformance oracle takes the kept dims from the view it is meant to judge, so both make the same mistake and agree. The spec test compares weights that are all zero, and an out-of-range read is tried on one kept dim only.

Expected values should come from the operand and the requested dims. Spec entries should be checked on an operand whose kept dims all differ, scale order included, and range errors on both kept dims, showing that the operand's read raises them.

The weak point is remove_dim_oracle. It takes the finished RemoveDim, copies v.kept_dims() and builds every operand index from that list. The file's opening comment calls it an independent index oracle, but its one interesting input comes from the object under test. A mistake in how the view chooses its kept dims therefore reaches the expected values too, and the comparison still succeeds.

A concrete example is the "plain" case, operand [1, 3, 1, 4] with dims {2, 0}. Suppose make wrongly kept dims [0, 1]. The view would have shape [1, 3], and the conformance suite would take its regions from that shape. For view index (0, 2) the present oracle puts 0 on dim 0 and 2 on dim 1, which is operand index (0, 2, 0, 0) and value 8. A view that uses the same list consistently also reads 8, so the case passes although both the kept dims and the extents are wrong.

The oracle should know only what the caller asked for: the operand's shape and the dims to remove. I give it exactly those two values and work out the remaining dims in a small helper, dims_left, which walks 0 to ndim and keeps each dim that is not in the removed list. For four dims and {2, 0} it yields [1, 3], whatever the view says. The order in which the caller lists the dims has no effect.

I considered writing the kept dims as literals in every conformance case. That would be independent as well, but it puts one more list beside the removed dims, and the two could drift apart. The helper is short, and the shapes test already holds literal kept lists for five combinations. Comparing dims_left with those literals there pins the helper itself, so the oracle does not rest on unchecked code.

An independent oracle raises a new hazard. The lambda reads i[k] for each entry of its own kept list, so a view of too low a rank would make it index past the end of the view index. Under the present code that cannot happen, because kept comes from the view. So each conformance case states its expected shape as a literal, and the test asserts that shape before the suite runs. With the faulty [0, 1] list from above, the assertion compares [1, 3] with [3, 4] and stops there.

The existing conformance cases are also thin in one respect: none of them keeps a size-1 dim next to a removed one, and none removes an empty list. I extend the table with [2, 1, 1, 3] without dim 1, with [2, 3] where nothing is removed, and with a compressed five-dim operand that loses dims 3 and 1. The last one leaves three kept dims with different extents, 3, 4 and 2, so swapping any two of them changes the shape.

The spec has a similar problem. The weights of the view are compared with src.weights()[0] and src.weights()[2], which looks like a check of the selection. A stored array's spec, however, starts with neutral cost hints, that is, with zero weights. The check therefore compares two zeros with two zeros, and a view that copied the wrong entries would pass as long as it reported two of them. I leave that check alone and say in a comment what it really pins.

To make the selection visible, the operand needs a different value on every kept dim. SpecStorage from the shared test helpers lets a test choose the block shape, but it sets every weight to 0 and uses the identity order, so it does not help. Changing that helper would affect other tests. A small forwarding storage local to these tests, HintedStorage, is enough: it passes reads, shape and dtype through and reports a dynamic part that the test supplies.

The new spec test uses shape [1, 4, 1, 5, 6] and removes dims 2 and 0, which keeps operand dims 1, 3 and 4. The weights are 100, 300, 50, 200 and 400, so the view must report 300, 200 and 400. The block extents 1, 2, 1, 3 and 4 must become 2, 3 and 4. The pinned dims are 0, 1 and 4, which must turn into view dims 0 and 2. Taking the first three entries instead would give wrong values for all three of these fields.

The two orders need renumbering as well as filtering. The layout order [2, 4, 0, 1, 3] loses 2 and 0, leaving [4, 1, 3], and in view numbers that is [2, 0, 1]. The scale order is documented as the layout order sorted stably by ascending weight. For the operand that gives [2, 0, 3, 1, 4], which the test asserts first so that a wrong setup is noticed. For the view it gives [1, 0, 2]. Filtering the operand's scale order and sorting afresh by the view's weights lead to the same result, so the test does not prescribe which of the two the implementation does.

I build the operand's dynamic part through ArraySpecDynamic::make instead of filling the fields by hand, because make derives the scale order. An inconsistent record would make the expected scale order depend on an implementation detail. The cost is 2.5, so it differs from the default of 1.0, and the view must pass it on unchanged. The shared part is compared by address, in the same way as in the existing spec test.

The last gap is in the range errors. The comment says that a bad range fails in the operand's read, but only the message is checked, and only for view dim 1, which is operand dim 3. The log from CountingStorage can settle the first point, because it records a read even when the read fails. Two reads precede this one, so a third entry with region 0..1, 0..3, 0..1, 0..5 shows that the view placed the range and left the check to the operand.

For the other kept dim I read 0..4 on view dim 0. That is operand dim 1 with size 3, so the message must name dimension 1 and size 3. A view that added a constant offset of 2 to its dim numbers would get the existing case right, since 1 becomes 3, but it would report dimension 2 here. The fourth log entry confirms that this read reaches the operand too.

None of this should require a change in RemoveDim. The expected values follow from its documented role of keeping the remaining dims in order and picking the spec entries that survive. The one thing I rely on without having traced it is that a failed read reaches the operand exactly once; the conformance options state that RemoveDim leaves its ranges to the operand's read, so this is probably so. The only new include is the algorithm header, for the search in dims_left.

@@ -2,14 +2,17 @@
  * Exercises a view that drops chosen size-1 dims and keeps the remaining ones in order. The list
  * of kept dims links the two numberings: it places view indices and regions into the operand's
  * dims and picks the spec entries that survive. Tests run from construction and its errors through
- * the spec and layout order to a conformance check against an independent index oracle. The last
- * test logs the operand's reads to show that data is either viewed in place or written straight
- * into the caller's buffer.
+ * the spec and layout order to a conformance check against an index oracle, which knows the
+ * operand's shape and the removed dims but takes nothing from the view. The last test logs the
+ * operand's reads to show that data is either viewed in place or written straight into the
+ * caller's buffer.
  */
 #include "kol/ops/shape/remove_dim.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shape_test_util.h"
 #include "storage_test_util.h"
@@ -24,11 +27,23 @@
 
 std::vector<std::uint64_t> vec(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
 
-// The operand index of a view index: the view's entries on the kept dims, 0 elsewhere.
-ElementOracle remove_dim_oracle(const RemoveDim& v) {
-  const std::size_t n = v.operand().ndim();
-  std::vector<std::uint8_t> kept(v.kept_dims().begin(), v.kept_dims().end());
-  return iota_oracle(vec(v.operand().shape()), [n, kept](std::span<const std::uint64_t> i) {
+// The dims of an `ndim`-dim operand that stay when `removed` go, in ascending order. Worked out
+// from the request alone, so that a view which keeps the wrong dims cannot agree with itself.
+std::vector<std::uint8_t> dims_left(std::size_t ndim, const std::vector<std::size_t>& removed) {
+  std::vector<std::uint8_t> kept;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    if (std::ranges::find(removed, d) == removed.end()) kept.push_back(static_cast<std::uint8_t>(d));
+  }
+  return kept;
+}
+
+// The operand index of a view index: the view's entries on the dims left, 0 elsewhere. The view
+// index must have one entry per dim left.
+ElementOracle remove_dim_oracle(const std::vector<std::uint64_t>& operand_shape,
+                                const std::vector<std::size_t>& removed) {
+  const std::size_t n = operand_shape.size();
+  const std::vector<std::uint8_t> kept = dims_left(n, removed);
+  return iota_oracle(operand_shape, [n, kept](std::span<const std::uint64_t> i) {
     // Zero is the only valid index on a removed dim, since its size is 1.
     std::vector<std::uint64_t> j(n, 0);
     // For operand [1, 3, 1, 4] with kept dims [1, 3], view index (2, 1) becomes (0, 2, 0, 1), the
@@ -61,6 +76,8 @@
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(vec(v->shape()), c.out);
     EXPECT_THAT(v->kept_dims(), ElementsAreArray(c.kept));
+    // The conformance oracle rests on this helper, so it has to meet the same literals.
+    EXPECT_EQ(dims_left(c.shape.size(), c.dims), c.kept);
   }
 }
 
@@ -110,6 +127,8 @@
   // bits are set.
   both.set(1, true);
   EXPECT_EQ(s.fixed_dims(), both);
+  // The weights of a compacted array are all 0, so this pins their number and not which ones are
+  // taken; SpecEntriesAreTakenAtTheKeptDims tells the dims apart.
   EXPECT_THAT(s.weights(), ElementsAre(src.weights()[0], src.weights()[2]));
   EXPECT_EQ(s.cost(), src.cost());
   EXPECT_EQ(s.flags(), 0);
@@ -125,6 +144,65 @@
   auto t = RemoveDim::make(plain_iota({1, 3}), std::vector<std::size_t>{0});
   ASSERT_THAT(t, IsOk());
   EXPECT_EQ(t->spec().flags(), storage::SPEC_FLAG_DIRECT);
+}
+
+// Forwards to `inner` but reports the dynamic spec part it is given, so that a test can put a
+// different value on each dim.
+class HintedStorage final : public storage::ArrayStorage {
+ public:
+  HintedStorage(storage::ArrayStorageAny inner, storage::ArraySpecDynamic dynamic)
+      : inner_(std::move(inner)), dynamic_(std::move(dynamic)) {}
+
+  Result<storage::StridedBuf> read_data(std::span<const IndexRange> region, ReadContext& ctx,
+                                        storage::StridedBuf* out) const override {
+    return inner_.read_data(region, ctx, out);
+  }
+  std::span<const std::uint64_t> shape() const override { return inner_.shape(); }
+  const Dtype& dtype() const override { return inner_.dtype(); }
+  storage::ArraySpec spec() const override { return storage::ArraySpec(inner_.spec().shared_ref(), dynamic_, 0); }
+  storage::ArrayStorageInfo info() const override { return storage::ArrayStorageInfo("Hinted", {&inner_}); }
+  void plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const override {
+    inner_.plan_reads(region, planner);
+  }
+
+ private:
+  storage::ArrayStorageAny inner_;
+  storage::ArraySpecDynamic dynamic_;
+};
+
+TEST(RemoveDimTest, SpecEntriesAreTakenAtTheKeptDims) {
+  // One entry per operand dim; dims 1, 3 and 4 stay and differ in weight and block extent.
+  storage::BlockShape block;
+  for (auto b : std::vector<std::uint32_t>{1, 2, 1, 3, 4}) block.push_back(b);
+  storage::Weights weights;
+  for (auto w : std::vector<storage::ScaleWeight>{100, 300, 50, 200, 400}) weights.push_back(w);
+  storage::DimOrder layout;
+  for (auto d : std::vector<std::uint8_t>{2, 4, 0, 1, 3}) layout.push_back(d);
+  DimBitmap fixed = DimBitmap::new_clear(5);
+  fixed.set(0, true);
+  fixed.set(1, true);
+  fixed.set(4, true);
+  const storage::ArrayStorageAny operand = storage::ArrayStorageAny::make(HintedStorage(
+      plain_iota({1, 4, 1, 5, 6}), storage::ArraySpecDynamic::make(block, fixed, 2.5f, weights, layout)));
+  // By ascending weight: 50, 100, 200, 300, 400.
+  ASSERT_THAT(operand.spec().scale_order(), ElementsAre(2, 0, 3, 1, 4));
+
+  auto v = RemoveDim::make(operand, std::vector<std::size_t>{2, 0});
+  ASSERT_THAT(v, IsOk());
+  const storage::ArraySpec s = v->spec();
+  EXPECT_THAT(s.block_shape(), ElementsAre(2, 3, 4));
+  EXPECT_THAT(s.weights(), ElementsAre(300, 200, 400));
+  // Operand dims 1 and 4 are pinned and become view dims 0 and 2; dim 3 between them is not.
+  DimBitmap outer = DimBitmap::new_clear(3);
+  outer.set(0, true);
+  outer.set(2, true);
+  EXPECT_EQ(s.fixed_dims(), outer);
+  EXPECT_EQ(s.cost(), 2.5f);
+  // Without dims 2 and 0 the layout order is [4, 1, 3] and the scale order [3, 1, 4], here in the
+  // view's numbers.
+  EXPECT_THAT(s.layout_order(), ElementsAre(2, 0, 1));
+  EXPECT_THAT(s.scale_order(), ElementsAre(1, 0, 2));
+  EXPECT_EQ(&s.shared(), &operand.spec().shared());
 }
 
 TEST(RemoveDimTest, LayoutOrderIsRenumbered) {
@@ -157,20 +235,28 @@
     const char* name;
     storage::ArrayStorageAny operand;
     std::vector<std::size_t> dims;
+    std::vector<std::uint64_t> out;
   };
   Case cases[] = {
-      {"plain", plain_iota({1, 3, 1, 4}), {2, 0}},
-      {"compact, small blocks", compact_iota({5, 1, 7}, {2, 1, 3}), {1}},
-      {"to 0-d", compact_iota({1, 1}, {1, 1}), {0, 1}},
-      {"empty dim", plain_iota({0, 1, 3}), {1}},
+      {"plain", plain_iota({1, 3, 1, 4}), {2, 0}, {3, 4}},
+      {"compact, small blocks", compact_iota({5, 1, 7}, {2, 1, 3}), {1}, {5, 7}},
+      {"compact, three dims left", compact_iota({3, 1, 4, 1, 2}, {2, 1, 3, 1, 2}), {3, 1}, {3, 4, 2}},
+      {"size-1 dim kept", plain_iota({2, 1, 1, 3}), {1}, {2, 1, 3}},
+      {"nothing removed", plain_iota({2, 3}), {}, {2, 3}},
+      {"to 0-d", compact_iota({1, 1}, {1, 1}), {0, 1}, {}},
+      {"empty dim", plain_iota({0, 1, 3}), {1}, {0, 3}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = RemoveDim::make(c.operand, c.dims);
     ASSERT_THAT(v, IsOk());
+    // The suite takes its regions from the view's shape and the oracle expects one index entry per
+    // dim left, so a wrong shape has to stop the case here.
+    ASSERT_EQ(vec(v->shape()), c.out);
     // Range errors come from the operand and use its dim numbers, so the view is not expected to
     // check ranges itself.
-    check_storage_conformance(*v, remove_dim_oracle(*v), {.destination_first = true, .own_range_check = false});
+    check_storage_conformance(*v, remove_dim_oracle(vec(c.operand.shape()), c.dims),
+                              {.destination_first = true, .own_range_check = false});
   }
 }
 
@@ -218,6 +304,18 @@
   const std::vector<IndexRange> bad = {{0, 3}, {0, 5}};
   EXPECT_THAT(v->read_data(bad, ctx, nullptr),
               IsError(ErrorKind::InvalidIndex, "Index range 0..5 out of bounds for shape dimension 3 with size 4"));
+  // The log holds failed reads too: the view placed the range and left its check to the operand.
+  ASSERT_EQ(log->reads.size(), 3u);
+  EXPECT_THAT(log->reads[2].region,
+              ElementsAre(IndexRange{0, 1}, IndexRange{0, 3}, IndexRange{0, 1}, IndexRange{0, 5}));
+
+  // The same on the other kept dim: view dim 0 is operand dim 1.
+  const std::vector<IndexRange> bad_first = {{0, 4}, {0, 4}};
+  EXPECT_THAT(v->read_data(bad_first, ctx, nullptr),
+              IsError(ErrorKind::InvalidIndex, "Index range 0..4 out of bounds for shape dimension 1 with size 3"));
+  ASSERT_EQ(log->reads.size(), 4u);
+  EXPECT_THAT(log->reads[3].region,
+              ElementsAre(IndexRange{0, 1}, IndexRange{0, 4}, IndexRange{0, 1}, IndexRange{0, 4}));
 }
 
 }  // namespace
